Batch plotting leaves the drawing in whichever layout held the last frame. Someone who works in the model and plots frames from several layouts has to switch back by hand after each run. When plotting finishes, the layout that was current before should be current again, the model included. This should hold both for one document per frame and for one document of pages.

Both plotting methods walk through the frames and call setCurrentLayoutId(m_frameLayouts[i]), PlotFramesAsDocuments for each one and PlotFramesAsPages for each one after the first. That switch is needed, because the frame corners are converted in the view of the current layout, as the comment in PlotFramesAsDocuments says. Neither loop notes where the user was beforehand, so the last switch simply stays in effect. The next run then also starts from a different layout than the first. That probably matters for ApplyPageSetup(0, ...), which runs before the loop in PlotFramesAsDocuments and should depend on the current view through toDisplay.

I want a small scope object that reads the current layout when it is constructed and makes it current again in its destructor. The two methods need exactly the same behaviour, and a scope object keeps the restoring out of the plotting steps. Restoring in the button handler instead would miss code that calls the plotting methods directly, and the plotting benchmark calls PlotFramesAsPages that way. I remember the layout by name, using getActiveLayoutName(true). The argument matters: with false, the layout manager answers with the paper layout even while the model is current. A block id would be a poor choice, because the current paper layout always occupies "*Paper_Space" and the blocks therefore change roles as layouts are switched.

Take a user in "Model" with three frames on Layout1, Layout2 and Layout3. Under the present lines, PlotFramesAsDocuments switches three times and ends on Layout3. With the new object the name "Model" is stored before the loop, the destructor finds Layout3 current, and setCurrentLayout returns to the model. With a single frame, PlotFramesAsPages never enters its loop, since i starts at 1 and frameCount() is 1. The names then match, and the destructor does nothing.

That comparison is deliberate. Making a paper layout current also activates its paper space, so an unconditional call could pull the user out of a viewport although the plot had switched nothing. When a switch back to a paper layout is needed, the user does arrive in paper space, which is how the layout manager activates any paper layout. I construct the object directly before each loop, after the started() check in PlotFramesAsDocuments, so a job that does not start there leaves nothing to restore. The object is destroyed before the PlotJob, whose destructor ends the plot. That should be harmless, because the loops already switch layouts while the job is alive, and the last document has been ended by then. The document lock should still be held at that point, which is worth checking.

A test should put frames on two paper layouts, make the model current, run each method and expect getActiveLayoutName(true) to be "Model" afterwards. A second case should start on the first paper layout and expect that layout again. The plotted output should not change on a first run, because the windows, the page order and the numbered file names are still produced by the same statements.

@@ -73,6 +73,26 @@
   };
 }
 
+// Remembers the layout that is current when it is made and makes it current again at the end of
+// its scope, so that visiting the frames' layouts does not leave the user in the last of them.
+class CurrentLayoutKeeper {
+ public:
+  // The argument true lets the model count as a layout; without it the name would be that of the
+  // paper layout even while the user works in the model.
+  CurrentLayoutKeeper() : name_(acdbLayoutManager()->getActiveLayoutName(true)) {}
+  ~CurrentLayoutKeeper() {
+    // Making a paper layout current also activates its paper space, so a layout that is still
+    // current is left alone.
+    auto* manager = acdbLayoutManager();
+    if (manager->getActiveLayoutName(true) != name_) manager->setCurrentLayout(name_.c_str());
+  }
+  CurrentLayoutKeeper(const CurrentLayoutKeeper&) = delete;
+  CurrentLayoutKeeper& operator=(const CurrentLayoutKeeper&) = delete;
+
+ private:
+  const std::wstring name_;
+};
+
 // A world point in display coordinates of the current view.
 AcGePoint2d toDisplay(const AcGePoint3d& point) {
   // The plot window is given in display coordinates, while the frame corners are world points. In
@@ -361,6 +381,8 @@
   ApplyPageSetup(0, m_fitToPaper != 0);
   plandb::PlotJob job(frameCount(), kProgressCaptions);
   if (!job.started()) return;
+  // The loop makes the layout of each frame current; the user's own returns when the method ends.
+  const CurrentLayoutKeeper keeper;
   for (int i = 0; i < frameCount(); ++i) {
     // Must come before SetFrameWindow, which converts the corners with the view of the current
     // layout.
@@ -393,6 +415,8 @@
   job.beginDocument(info, m_outputPath, m_plotToFile != 0);
   // The second argument marks the last page, which the first page is when there is just one frame.
   job.plotPage(info, frameCount() == 1, true);
+  // The pages after the first switch layouts; the user's own returns when the method ends.
+  const CurrentLayoutKeeper keeper;
   for (int i = 1; i < frameCount(); ++i) {
     acdbLayoutManager()->setCurrentLayoutId(m_frameLayouts[i]);
     SetFrameWindow(i);
